When the page's web process dies, the tray item keeps showing whatever that page last reported. It can go on claiming that a watch is connected and ready to present, although the service is holding new commands until the page is back. The tray is what a presenter glances at, so this misleads at a bad moment.

From the page's end until the reloaded page reports again, the tray item should show plain waiting, with a text saying that the window is reloading. If the desktop service could not be told, it should ask for attention and say whether the service is not running or not answering. A copy that does not hold the lock must leave the tray alone.

`on_page_gone` does one thing today: it writes the `page_gone` line to the desktop service and throws the result away with a `(void)` cast. The comment above it explains why the line matters: the service answers the commands the dead page was carrying out and holds new ones until the reloaded page asks for the state. That covers the service's side, but nothing in the function touches the tray item.

The tray gets its state through the lambda that the constructor passes to `commands_`. That lambda forwards a `TrayState` and a tooltip to `shell_.set_tray_status`, and the values come from the page by way of its `set_tray_status` command. So the page is the reporter, and when its process dies the last report simply stays. `TrayState::Connected` is documented as a watch being connected and input being ready, that is, ready to present. While the page is gone that is untrue, because a slide command from the watch is held rather than carried out.

Take a page that last reported `Connected` with the tooltip "Watch connected", and then dies while the service is running. Under the present lines the service receives `{"type":"page_gone"}` and the tray still shows `Connected` and "Watch connected". Under the new lines the service receives the same line, and the tray then goes to `Ready` with "Cuevane: the window is reloading". The next report from the reloaded page replaces that through the same path as before.

I choose `Ready` for the normal case because its documented meaning is that the service runs and is waiting normally, which is the closest of the three states. `Attention` would ask the user to act, and there is nothing to do while the shell loads the page again. The tooltip carries the part the state cannot express. One cost is that a page which last reported `Attention` also drops to `Ready` for the length of the reload. I accept that, because the notice it pointed to has gone with the page, and the new page should raise it again if it still applies.

The discarded result of `send_input` turns out to be the useful signal for the other case. If the write fails, the service has not been told, and showing calm waiting would be wrong again. `Attention` already covers a service that is not running, so a failed write leads there. The write can fail for two reasons a user would care about: there is no service, or there is one that has stopped reading and the bounded wait ran out. `running_pid()` separates the two, so the tooltip says either that the service is not running or that it is not answering.

As a second example, suppose the page dies when no service is recorded. Today the error from `send_input` is dropped and the tray is left alone, whatever it shows. With the change `told` holds an error and `running_pid()` is empty, so the tray shows `Attention` with "Cuevane: the desktop service is not running". If a restart is pending at that moment, the same text is probably what appears. It is true then, and the reloaded page corrects it once it reports.

The tray is updated after the write, not before it, because the state depends on how the write went. With a service that does not read, the old state therefore stays up for the length of the bounded write, two seconds by default. Setting a provisional state first would give two tray changes for every reload in exchange for a rare gain, so I keep the single call.

A second copy of the application ends without creating a tray item, and its page could still die on the way out. `holds_lock()` tells these cases apart, so a copy without the lock returns before it reaches the tray. It still sends the line to the service, as it does today. The status returned by `set_tray_status` is ignored on purpose: some trays cannot show a state, and a failure there must not disturb the reload.

An alternative is to remember the last reported state and only downgrade it when it was `Connected`. That needs a new member in `HostApp`, and it would keep an old tooltip beside a page that no longer stands behind it. Deciding from the service's answer alone needs no memory, so a small function in the unnamed namespace is enough. It takes the write's result and whether a service is recorded, and returns the state with its text. The file now names `TrayState` values itself, so it includes `host/tray_status.h` directly.

A test should set up the application with the recording shell, report `connected` through a page message, call `on_page_gone` and expect `Ready` with the reloading text while a service runs. A second case without a service should expect `Attention` and the "not running" text. A third should check that a copy which did not get the lock makes no `set_tray_status` call. It is also worth pinning that a later report from the page wins, since that is what ends the stand-in state.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "host/tray_status.h"
 #include "protocol/messages.h"
 
 namespace cuevane::host {
@@ -11,6 +12,25 @@
 constexpr const char* kProductName = "Cuevane";
 constexpr const char* kShowItem = "show";
 constexpr const char* kQuitItem = "quit";
+
+// The tray item's texts while no page runs to report one.
+constexpr const char* kReloadingTooltip = "Cuevane: the window is reloading";
+constexpr const char* kServiceNotRunningTooltip = "Cuevane: the desktop service is not running";
+constexpr const char* kServiceNotAnsweringTooltip = "Cuevane: the desktop service is not answering";
+
+struct TrayStatus {
+  TrayState state;
+  const char* tooltip;
+};
+
+// What the tray item shows from the page's end until the reloaded page reports its own view.
+// `told` is how writing the page_gone line to the service went. Never Connected: without a page
+// no command of the watch is carried out, whatever the page reported last.
+TrayStatus tray_status_without_page(const Status& told, bool service_running) {
+  if (told) return {TrayState::Ready, kReloadingTooltip};
+  if (service_running) return {TrayState::Attention, kServiceNotAnsweringTooltip};
+  return {TrayState::Attention, kServiceNotRunningTooltip};
+}
 
 }  // namespace
 
@@ -22,6 +42,7 @@
       sidecar_([post = shell.ui_poster(),
                 this](const std::string& line) { post([this, line] { channel_.emit("sidecar-output", line); }); },
                std::move(options.sidecar)),
+      // The tray item shows the page's view of the state; on_page_gone stands in while there is no page.
       commands_(actions, sidecar_, pool_, shell.ui_poster(),
                 [this](TrayState state, const std::string& tooltip) {
                   return shell_.set_tray_status(state, tooltip.empty() ? kProductName : tooltip);
@@ -78,9 +99,16 @@
 void HostApp::on_own_window_active(bool active) { actions_.set_own_window_active(active); }
 
 // The commands the page was carrying out will never be answered by it: the service answers them
-// now, and holds new ones until the reloaded page asks for the state.
+// now, and holds new ones until the reloaded page asks for the state. The tray item must not go on
+// showing the dead page's last report meanwhile; the reloaded page's first report replaces this one.
 void HostApp::on_page_gone() {
-  (void)sidecar_.send_input("{\"type\":\"" + std::string(protocol::page_message::kPageGone) + "\"}");
+  const Status told =
+      sidecar_.send_input("{\"type\":\"" + std::string(protocol::page_message::kPageGone) + "\"}");
+  // A copy without the lock has no tray item.
+  if (!holds_lock()) return;
+  const TrayStatus status = tray_status_without_page(told, sidecar_.running_pid().has_value());
+  // A tray that cannot show it does not stand in the way of the reload.
+  (void)shell_.set_tray_status(status.state, status.tooltip);
 }
 
 void HostApp::on_exit_requested() { sidecar_.shutdown(); }
